The five-peak search in FindDominantSpectralPeaks scans the amplitude image without reporting progress or noticing a stop request. On a large surface the user should see the search advance and be able to cancel it. A search cancelled that way should return 0 and leave the five peak entries zeroed.

The search makes five passes over the image, and each pass visits all `ny` rows and `nx` columns to find the strongest remaining bin. Nothing in those loops touches the progress level. A stop request that arrives during the search therefore goes unanswered there, and the passes run to the end. The function already has a failure path that resets `level` and returns 0, and the declared contract gives 0 for a cancel, so only the search loop has to ask.

I put the question in the row loop through `SetProgressThrottled`, which `level` inherits and which calls `SetProgress` only at intervals. A single check per pass would be simpler, but it would give only five steps and could make a stop wait for a whole pass. A check per bin would burden the innermost comparison. The position is `p * ny + i` out of `5 * ny`, so progress rises evenly across the passes instead of restarting with each one. On a stop I throw 0, because the `catch (int)` branch already leads to the reset.

Cancelling here creates one new problem: earlier passes have already written their peaks into the caller's array. I blank all five entries in the failure path, so a stopped search cannot pass for a short result. With `ny` at 1024 there are 5120 row positions, and 50 steps put a check at every 102nd one. Take a stop requested at row 10 of the third pass, position 2058. Under the present lines the search finishes all five passes. Under the new lines the check at position 2142, row 94 of that pass, sees the stop. `pPeaks[0]` and `pPeaks[1]` are then cleared and the result is 0.

With no progress window, `SetProgressThrottled` answers 1, so the comparison and its tie order give the same peaks as today. For a small image the interval falls to one row. A test should install a progress window that refuses once the search is under way, then expect 0 and five zero entries. A second test with a window that always accepts should give the same peaks as a run without one.

@@ -125,9 +125,13 @@
     }
     for (int p = 0; p < 5; ++p) {
       int bj = 0, bi = 0;
-      for (int i = 0; i < ny; ++i)
+      for (int i = 0; i < ny; ++i) {
+        // The rows of the five passes are counted through, so that the progress rises evenly and a
+        // stop is noticed within a pass: 1024 rows give a report every 102 rows.
+        if (!level.SetProgressThrottled(p * ny + i, 5 * ny, 50)) throw 0;
         for (int j = 0; j < nx; ++j)
           if (A.At(j, i) > A.At(bj, bi)) bj = j, bi = i;
+      }
       const LONG m = A.At(bj, bi);
       pPeaks[p].dAmplitude = (static_cast<double>(m) - zmin) * A.GetStepInLengthUnits(AXIS_Z) * u;
       pPeaks[p].dFx = bj / lx;
@@ -156,7 +160,10 @@
   } catch (int) {
   } catch (const std::bad_alloc&) {
   }
-  // Failures are thrown so that they meet here and the progress level is reset in one place.
+  // Failures and cancels are thrown so that they meet here and the progress level is reset in one
+  // place. A search stopped part-way has already written its first peaks; the entries are blanked
+  // again, so that the caller does not get a mixture of found and empty ones.
+  std::fill_n(pPeaks, 5, TSpectralPeak());
   level.Reset();
   return 0;
 }
